The tests of the format lists and of the user's file filter ask their questions by URL only. The folder listing, however, asks by path, and it passes the modification time that it has read itself. An error in the path form would therefore leave wrong files in the folder tree while these tests still pass. The existing format and exclusion checks should hold for both forms, and the two forms should have to agree. The tests should also pin down which date counts when a file has media information: the listing's time when it is given, otherwise the information's own.

The checks in this test file reach the two filters through a `QUrl`. They call `fileTypeOf(File(...))`, `isMediaFile(File(...))`, `testJustURL(File(...))` and `testURL(File(...), ...)`. Both classes also declare a path form of these questions: `fileTypeOfPath`, `testJustPath` and `testPath`. The header of `KRAFileFilter` says that the path forms exist for paths as the folder listing decoded them, so that no URL is made per file. The form that serves whole folders is thus the one that these checks leave out.

The two forms probably share most of their code, but I should not rely on that. A URL has to be turned into a path before its extension can be read, and a path form skips that step. A slip on either side, such as a different idea of where the extension starts, would make one form keep a file that the other drops. The present lines would notice this only if the slip were on the URL side.

The second gap is the date. `testURL` and `testPath` take an optional `lastModified`, and the header says that the date test uses the information's time when this argument is absent. The present date checks always pass `nullptr` as the information together with an explicit time. The checks with real information filter on "Resolution" and pass no time. So no check here combines the "Date" key with a file's information, and neither the fallback nor the precedence of the listing's time is pinned down.

I could copy every check and write a path version beside it. That would double the number of lines, and the next person who adds a case could easily write only one of the two. I prefer small helpers in the anonymous namespace that ask both ways, expect equal answers and return the answer. The checks keep their shape and their expected values, and each one covers both forms.

Three helpers are enough. `PassesByName` covers the pair without information, `Passes` covers the pair with information and time, and `TypeOf` covers the format lookup. Each uses `EXPECT_EQ` for the comparison, because an `ASSERT_` macro cannot be used in a function that returns a value. Each also streams the path, so a disagreement names the file concerned. For the `QString` I use `QPath` from the batch test support, which goes through `XStr::FromUTF8` just as `File` does, so both forms start from the same decoded text.

Take "/v/Clip.MKV" as an example. Today `first.fileTypeOf(File("/v/Clip.MKV"))` has to give "Matroska Video", and nothing is said about the path form. With `TypeOf(first, "/v/Clip.MKV")` the URL form still has to give "Matroska Video", and `fileTypeOfPath` has to give the same. If the path lookup respected case, it would return no value for ".MKV"; the present lines would pass and the new ones would fail.

The date check with a limit of 7 days works the same way. A time of `now - 8 * day` has to be refused and `now - 6 * day` has to be kept. Those expectations stay as they are, but `Passes` now puts both times to `testPath` as well. The odd texts "-5 days" and "999999999 days" go through it too, so the path form must also treat them as no age limit.

One case belongs to the lookup by path in particular: a folder whose name contains a dot. For "/v.mkv/noextension" the file has no extension, and the ".mkv" belongs to the folder. I expect no format for it in either form. The existing "/v/noextension" cannot show this, because it has no dot anywhere.

`isMediaFile` takes only a URL, so it has no path twin to compare with. I keep both of its checks and add `TypeOf` checks beside them. A filter whose rows are all disabled must then give no name by path either, while the other filter still gives one.

For the date with real information I need a file whose age I control. `BackdateTestFile` sets the modification time of a fresh clip to 8 days ago, and the record is read after that, so its own time should be 8 days old. With a limit of 7 days and no time argument the file must be refused, because only the information can supply the date. With `now - 6 * day` as the listing's time the same file must be kept. Code that always used the information's time would fail the second check.

I also want the reverse direction, since those two checks alone would also hold if a missing time argument were simply treated as very old. With a limit of 30 days the same record must pass on its own 8-day-old time, and a listing's time of `now - 31 * day` must exclude it. Together the four checks determine which source decides in either direction.

`readLiteInfoFromFile` returns an empty record rather than null when reading fails, and an empty record has the time 0. `ASSERT_TRUE(info)` alone would not catch that, so the test also asserts that `info->lastModified()` is later than `now - 9 * day`. This shows that the record carries a real time in file-time units before any filter result depends on it. The margin of one day keeps the assertion independent of how long the test takes.

I leave one combination out on purpose: a "Date" limit with neither information nor a time. The header does not say what happens then, and a test should not turn a guess into a rule. Nothing in the program has to change. The opening comment of the file does, because it lists what the tests cover and should now mention the agreement between path and URL.

@@ -1,5 +1,6 @@
 // The format lists and the user's file filter: how list files parse, that damaged ones give
-// an empty filter, that a list is read once, and what each kind of exclusion lets through.
+// an empty filter, that a list is read once, what each kind of exclusion lets through, and
+// that a file asked about by path, as the folder listing does, gets the same answer as its URL.
 #include "batch/BatchTestSupport.h"
 #include "batch/KRAFileFilter.h"
 #include "batch/QKMediaFormatFilter.h"
@@ -20,6 +21,30 @@
 QUrl File(const char* path)
 {
     return XFileURL(XStr::FromUTF8(path));
+}
+
+// The folder listing asks by path, other callers by URL: each of these asks both ways, expects
+// one answer and returns it.
+bool PassesByName(const KRAFileFilter& filter, const char* path)
+{
+    const bool passes = filter.testJustURL(File(path));
+    EXPECT_EQ(filter.testJustPath(QPath(path)), passes) << path;
+    return passes;
+}
+
+bool Passes(const KRAFileFilter& filter, const char* path, const QKMediaFileInfo* info,
+            std::optional<uint64_t> lastModified = std::nullopt)
+{
+    const bool passes = filter.testURL(File(path), info, lastModified);
+    EXPECT_EQ(filter.testPath(QPath(path), info, lastModified), passes) << path;
+    return passes;
+}
+
+std::optional<QString> TypeOf(const QKMediaFormatFilter& filter, const char* path)
+{
+    const std::optional<QString> type = filter.fileTypeOf(File(path));
+    EXPECT_EQ(filter.fileTypeOfPath(QPath(path)), type) << path;
+    return type;
 }
 
 } // namespace
@@ -47,9 +72,10 @@
     QKMediaFormatFilter first;
     const int reads = QKMediaFormatFilter::listReads();
     ASSERT_GE(reads, 1);
-    EXPECT_EQ(first.fileTypeOf(File("/v/Clip.MKV")), QStringLiteral("Matroska Video"));
-    EXPECT_FALSE(first.fileTypeOf(File("/v/notes.txt")));
-    EXPECT_FALSE(first.fileTypeOf(File("/v/noextension")));
+    EXPECT_EQ(TypeOf(first, "/v/Clip.MKV"), QStringLiteral("Matroska Video"));
+    EXPECT_FALSE(TypeOf(first, "/v/notes.txt"));
+    EXPECT_FALSE(TypeOf(first, "/v/noextension"));
+    EXPECT_FALSE(TypeOf(first, "/v.mkv/noextension")); // the folder's dot is not the file's
     EXPECT_TRUE(first.extensions().contains(QStringLiteral(".mp4")));
 
     // Each filter's enabled flags are its own; the list is not read again.
@@ -57,12 +83,14 @@
     second.toggleAll(false);
     EXPECT_FALSE(second.isMediaFile(File("/v/a.mkv")));
     EXPECT_TRUE(first.isMediaFile(File("/v/a.mkv")));
+    EXPECT_FALSE(TypeOf(second, "/v/a.mkv"));
+    EXPECT_TRUE(TypeOf(first, "/v/a.mkv"));
 
     // With the audio list, ".m4a" is in both: the first list's row decides.
     XRegistry::SetDWORD(1, L"ShowAudioOnly");
     QKMediaFormatFilter audio;
-    EXPECT_EQ(audio.fileTypeOf(File("/a/x.m4a")), QStringLiteral("AAC Audio"));
-    EXPECT_EQ(audio.fileTypeOf(File("/a/x.dts")), QStringLiteral("DTS Audio"));
+    EXPECT_EQ(TypeOf(audio, "/a/x.m4a"), QStringLiteral("AAC Audio"));
+    EXPECT_EQ(TypeOf(audio, "/a/x.dts"), QStringLiteral("DTS Audio"));
     QKMediaFormatFilter again;
     EXPECT_EQ(QKMediaFormatFilter::listReads(), reads + 1); // the audio list, once
 }
@@ -72,9 +100,9 @@
     KRAFileFilter filter;
     EXPECT_FALSE(filter.active());
     filter.setFilterMeta(QStringLiteral("File Types"), QSet<QString>{QStringLiteral(".AVI")});
-    EXPECT_FALSE(filter.testJustURL(File("/v/a.avi")));
-    EXPECT_FALSE(filter.testJustURL(File("/v/noextension")));
-    EXPECT_TRUE(filter.testJustURL(File("/v/a.mkv")));
+    EXPECT_FALSE(PassesByName(filter, "/v/a.avi"));
+    EXPECT_FALSE(PassesByName(filter, "/v/noextension"));
+    EXPECT_TRUE(PassesByName(filter, "/v/a.mkv"));
     EXPECT_TRUE(filter.active());
     EXPECT_FALSE(filter.metaActive());
 
@@ -85,13 +113,13 @@
                          QSet<QString>{QStringLiteral("[date not checked, all files included]")});
     EXPECT_TRUE(filter.metaActive());
     EXPECT_FALSE(filter.needsInfo());
-    EXPECT_TRUE(filter.testURL(File("/v/a.mkv"), nullptr, 1));
+    EXPECT_TRUE(Passes(filter, "/v/a.mkv", nullptr, 1));
     filter.setFilterMeta(QStringLiteral("Date"), QSet<QString>{QStringLiteral("7 Days (1 week)")});
-    EXPECT_FALSE(filter.testURL(File("/v/a.mkv"), nullptr, now - 8 * day));
-    EXPECT_TRUE(filter.testURL(File("/v/a.mkv"), nullptr, now - 6 * day));
+    EXPECT_FALSE(Passes(filter, "/v/a.mkv", nullptr, now - 8 * day));
+    EXPECT_TRUE(Passes(filter, "/v/a.mkv", nullptr, now - 6 * day));
     for (const char* odd : {"-5 days", "999999999 days"}) {
         filter.setFilterMeta(QStringLiteral("Date"), QSet<QString>{QString::fromLatin1(odd)});
-        EXPECT_TRUE(filter.testURL(File("/v/a.mkv"), nullptr, 1)) << odd; // no age limit, no failure
+        EXPECT_TRUE(Passes(filter, "/v/a.mkv", nullptr, 1)) << odd; // no age limit, no failure
     }
 
     // A copy is a filter of its own; equal until one changes.
@@ -116,9 +144,31 @@
 
     KRAFileFilter filter;
     filter.setFilterMeta(QStringLiteral("Resolution"), QSet<QString>{QStringLiteral("1920x1080")});
-    EXPECT_TRUE(filter.testURL(File(clip.c_str()), info.get()));
+    EXPECT_TRUE(Passes(filter, clip.c_str(), info.get()));
     filter.setFilterMeta(QStringLiteral("Resolution"), QSet<QString>{*resolution});
-    EXPECT_FALSE(filter.testURL(File(clip.c_str()), info.get()));
+    EXPECT_FALSE(Passes(filter, clip.c_str(), info.get()));
     // A file without information (or without that field) stays.
-    EXPECT_TRUE(filter.testURL(File(clip.c_str()), nullptr));
+    EXPECT_TRUE(Passes(filter, clip.c_str(), nullptr));
 }
+
+TEST(FileFilter, TheListingsTimeDecidesTheDateElseTheInformations)
+{
+    TestTempDir dir;
+    const std::string clip = dir.file("old.mkv");
+    ASSERT_TRUE(MakeTestVideo(clip, "320x240"));
+    BackdateTestFile(clip, 8 * 86400);
+    const QKMediaFileInfoRef info = QKMediaFileInfo::readLiteInfoFromFile(XStr::FromUTF8(clip.c_str()));
+    ASSERT_TRUE(info);
+    const uint64_t day = QKMediaFileInfo::fileTime1Second() * 86400ULL;
+    const uint64_t now = QKMediaFileInfo::fileTimeNow();
+    ASSERT_GT(info->lastModified(), now - 9 * day); // a record that was read, not an empty one
+
+    // The information says 8 days; a time from the listing goes before it, either way.
+    KRAFileFilter filter;
+    filter.setFilterMeta(QStringLiteral("Date"), QSet<QString>{QStringLiteral("7 Days (1 week)")});
+    EXPECT_FALSE(Passes(filter, clip.c_str(), info.get()));
+    EXPECT_TRUE(Passes(filter, clip.c_str(), info.get(), now - 6 * day));
+    filter.setFilterMeta(QStringLiteral("Date"), QSet<QString>{QStringLiteral("30 days")});
+    EXPECT_TRUE(Passes(filter, clip.c_str(), info.get()));
+    EXPECT_FALSE(Passes(filter, clip.c_str(), info.get(), now - 31 * day));
+}
